The code that reads each package entry's content is hard to follow and easy to call wrongly. The package, the record reader and the reading mode are handed from function to function. The step that checks a patch takes eight parameters, although most of them are facts of one record and two have silent defaults. Restructure it so that this shared context is held in one place, a patch check is given the record itself, and whole files are read apart from patches and removals. Sizes, hashes, failure causes and the order of reading must stay as they are, so that callers of ReadPackageIndex notice nothing.

The work that ReadPackageIndex does for each record goes through ReadStream, which branches on the kind of the record and calls ReadChoiceStreams or ReadDeltaStreams for anything patched. All three are free functions that need the same package and the same RecordReader, so each signature starts with those two and each call repeats them. ReadStream also takes the IndexReading, although nothing it does for a removal or a patched file depends on it.

The worst of the three is ReadDeltaStreams. It takes eight parameters: the package, the reader, the four lengths, a bool for LZMA, the old size, the new size, the block and a bool for literals coded after the old file. The two sizes are adjacent uint64_t values, so a call that swaps them compiles without complaint. A size written in the place of the lzma flag would compile too, because it converts to bool.

The two call sites show how little of that list is a real choice. The "alts" loop passes record.lzma_streams, record.delta.new_size and reader.block(). The delta call passes the same three, with the block coming from a local variable that was itself set from reader.block(). What really differs between the calls is which four lengths to read and which old size to check them against.

There is one more difference, and it is easy to miss. The delta call ends with record.literals_after_old, while the "alts" call leaves that argument out and gets the default of false. A reader of the loop cannot tell whether the omission is deliberate. I want that rule stated once, inside the function that checks a patch, and not implied by a missing argument.

My approach is a small class in the anonymous namespace, IndexEntryReader, which holds references to the package and the reader together with the reading mode. ReadPackageIndex creates one before its loop and calls Read on each entry. The class has no state of its own beyond those three members, so nothing carries over from one entry to the next except what the reader and the package already keep.

ReadPatch then takes the record, the lengths and the old size. It gets the coding, the new size and the block from the record and the reader. I keep the lengths and the old size as parameters because an "alts" record has several of each, and the loop in ReadChoice is the place that pairs them. Passing a patch index instead would force a plain delta, which has stream_lengths and delta.old_size, to pretend to have patches.

I also considered a struct that bundles the arguments of ReadDeltaStreams. It would give names to the flags, but both callers would still have to fill in the same fields from the same record, and the package and the reader would still travel beside it. Since the Record already is that bundle, a second one would only add another place where the two could disagree.

For the literals, ReadPatch passes record.is_delta() && record.literals_after_old to SplitStreams. The first half matters for keeping behaviour identical: an "alts" record gets false today whatever its field holds, and it still gets false. Record documents the flag as a delta's property, so the field is probably false for "alts" anyway, but I do not want the result to depend on that.

Whole files move into ReadWhole, because they are the one kind of content the reading mode affects. With kAsStated, a file of a solid block takes its size from the record and its packed size from PassContent; with kHashed, the content is hashed while it is read. Once that is separate, Read deals with removals and patched files and ends by handing everything else on. I leave the accounting for blocks of deltas in Read, since it wraps both patched forms and would gain little from moving.

A plain delta shows that the arithmetic is unchanged. Take lengths of 10, 4, 4 and 20 bytes, no block, and a package positioned at 1000. At present, size is 38 and the package is moved to 1038 after the operations have run. ReadPatch reads its start from package_.Tell(), computes the same 38 and seeks to the same 1038. If the operations are complete it returns an empty Failure, and otherwise it reports kBadDelta, as it does now.

For an "alts" record, suppose patch 0 serves a version of 500 bytes and patch 1 a version of 700 bytes, with a new size of 900. Today the loop calls the check with old sizes 500 and then 700, each with 900 as the new size. Under the new code the loop passes 500 and then 700, and ReadPatch takes 900 from record.delta.new_size. The choice of old size stays in the loop, and the whole file is still read after the patches and must end at start plus record.streams_size().

Two edge cases need care. A file of a block of deltas has its streams in the block, so size must be 0 and the package must return to where it was; ReadPatch keeps a local block pointer for exactly that test. A moved file has no streams, so the conditional that yields an empty Failure for it still comes before either patch reader is chosen. If such a file lies in a block, its packed size is still the difference of two consumed() calls with no read between them, which is 0.

Lifetimes are simple. The new object is a local of ReadPackageIndex, declared after the package and the reader it refers to, so it is destroyed before them. ReadWholeStream stays a free function with its present signature, because the planning tool calls it directly with its own reader. ReadPackageIndex keeps its signature too, so the build, list and verify tools need no attention.

Tests should pin results, not structure. Useful cases are a package holding a removal, a plain delta, an "alts" record with two patches and a whole file, and a file of a solid block, comparing size, packed_size and sha256 in each reading mode that applies. Damaged streams should still give kBadStream, and operations that do not make the new size should still give kBadDelta. An "alts" record whose versions differ in size is worth including, because it is what shows that each patch gets its own old size.

@@ -9,16 +9,40 @@
 namespace updater::package {
 namespace {
 
-// Reads the four streams of a delta of these `lengths`, from an old file of
+// Reads the contents of the records that `reader` reads from `package`, each
+// in the way its kind holds it, into the entries ReadPackageIndex hands on.
+class IndexEntryReader {
+ public:
+  IndexEntryReader(platform::File& package, RecordReader& reader, IndexReading reading)
+      : package_(package), reader_(reader), reading_(reading) {}
+
+  // Reads the content of `entry.record`, the record just read, into the rest
+  // of `entry`, checking a delta's operations for structure alone (the old
+  // file is not at hand).
+  Failure Read(IndexedEntry& entry);
+
+ private:
+  Failure ReadWhole(IndexedEntry& entry);
+  Failure ReadChoice(const Record& record);
+  Failure ReadPatch(const Record& record, const uint32_t (&lengths)[4], uint64_t old_size);
+
+  platform::File& package_;
+  RecordReader& reader_;
+  const IndexReading reading_;
+};
+
+// Reads one patch of `record`, a delta's only one or one of an "alts"
+// record's: its four streams, of these `lengths`, from an old file of
 // `old_size` bytes, for their structure alone (its differences and literals
 // only to see that they are all there), and leaves the package after them.
-Failure ReadDeltaStreams(platform::File& package, const RecordReader& reader,
-                         const uint32_t (&lengths)[4], bool lzma, uint64_t old_size,
-                         uint64_t new_size, SharedStream* block = nullptr,
-                         bool literals_after_old = false) {
-  int64_t start = package.Tell();
-  // Literals coded after the old file are only counted: it is not at hand.
-  SplitStreams streams(package, start, lengths, lzma, block, literals_after_old);
+Failure IndexEntryReader::ReadPatch(const Record& record, const uint32_t (&lengths)[4],
+                                    uint64_t old_size) {
+  SharedStream* block = reader_.block();
+  int64_t start = package_.Tell();
+  // Literals coded after the old file (a delta's alone) are only counted: it
+  // is not at hand.
+  SplitStreams streams(package_, start, lengths, record.lzma_streams, block,
+                       record.is_delta() && record.literals_after_old);
   struct Drain : DeltaSink {
     SplitStreams& streams;
     explicit Drain(SplitStreams& s) : streams(s) {}
@@ -35,46 +59,41 @@
       return length == 0;
     }
   } drain(streams);
-  DeltaOps ops(old_size, new_size, drain);
+  DeltaOps ops(old_size, record.delta.new_size, drain);
   InflateResult run = RunSplitDelta(streams, ops);
   int64_t size = block ? 0 : int64_t{lengths[0]} + lengths[1] + lengths[2] + lengths[3];
-  platform::Status after = package.Seek(start + size, SEEK_SET);
+  platform::Status after = package_.Seek(start + size, SEEK_SET);
   if (run.end == InflateEnd::kReadFailed || !after) {
-    return reader.Fault(Cause::kPackageReadFailed,
-                        after ? platform::Status::Error(run.os_error) : after);
+    return reader_.Fault(Cause::kPackageReadFailed,
+                         after ? platform::Status::Error(run.os_error) : after);
   }
-  if (run.end == InflateEnd::kDamaged) return reader.Fault(Cause::kBadStream);
+  if (run.end == InflateEnd::kDamaged) return reader_.Fault(Cause::kBadStream);
   return run.end == InflateEnd::kDone && ops.Complete() ? Failure()
-                                                        : reader.Fault(Cause::kBadDelta);
+                                                        : reader_.Fault(Cause::kBadDelta);
 }
 
 // Reads every patch of an "alts" record for its structure, each against the
 // size of an old version it serves, then its whole file, which must make
 // the new file and end where the record says.
-Failure ReadChoiceStreams(platform::File& package, RecordReader& reader, const Record& record) {
-  int64_t start = package.Tell();
+Failure IndexEntryReader::ReadChoice(const Record& record) {
+  int64_t start = package_.Tell();
   for (int patch = 0; patch < record.patch_count; ++patch) {
     uint64_t old_size = 0;
     for (int i = 0; i < record.version_count; ++i) {
       if (record.versions[i].patch == patch) old_size = record.versions[i].size;
     }
-    Failure failure =
-        ReadDeltaStreams(package, reader, record.patch_lengths[patch], record.lzma_streams,
-                         old_size, record.delta.new_size, reader.block());
+    Failure failure = ReadPatch(record, record.patch_lengths[patch], old_size);
     if (failure.failed()) return failure;
   }
   if (record.whole_length == 0) return {};
   int64_t size = 0;  // the reader checks it, and the SHA-256
-  Failure failure = ReadWholeStream(reader, size);
+  Failure failure = ReadWholeStream(reader_, size);
   if (failure.failed()) return failure;
-  if (package.Tell() != start + record.streams_size()) return reader.Fault(Cause::kBadStream);
+  if (package_.Tell() != start + record.streams_size()) return reader_.Fault(Cause::kBadStream);
   return {};
 }
 
-// Reads the stream of the record just read, checking a delta's operations
-// for structure alone (the old file is not at hand).
-Failure ReadStream(platform::File& package, RecordReader& reader, IndexedEntry& entry,
-                   IndexReading reading) {
+Failure IndexEntryReader::Read(IndexedEntry& entry) {
   const Record& record = entry.record;
   if (record.kind == RecordKind::kRemove) {  // no stream: the (first) file it removes
     entry.size = static_cast<int64_t>(record.versions[0].size);
@@ -85,7 +104,7 @@
     entry.size = static_cast<int64_t>(record.delta.new_size);
     std::memcpy(entry.sha256, record.delta.new_hash, sizeof entry.sha256);
     entry.packed_size = record.streams_size();
-    SharedStream* block = reader.block();
+    SharedStream* block = reader_.block();
     // A file of a block of deltas: what its parts took of the block's streams.
     auto consumed = [block] {
       int64_t bytes = 0;
@@ -98,24 +117,30 @@
     Failure failure =
         record.delta.moved ? Failure()  // no streams: the old file's bytes
         : record.kind == RecordKind::kChoice
-            ? ReadChoiceStreams(package, reader, record)
-            : ReadDeltaStreams(package, reader, record.stream_lengths, record.lzma_streams,
-                               record.delta.old_size, record.delta.new_size, block,
-                               record.literals_after_old);
+            ? ReadChoice(record)
+            : ReadPatch(record, record.stream_lengths, record.delta.old_size);
     if (block) entry.packed_size = consumed() - before;
     return failure;
   }
-  if (reading == IndexReading::kAsStated && record.in_block) {
+  return ReadWhole(entry);
+}
+
+// Reads a whole file, from its own stream or its part of its solid block's,
+// or takes a block's file as the block's head states it: the one kind of
+// content that the way of reading makes a difference to.
+Failure IndexEntryReader::ReadWhole(IndexedEntry& entry) {
+  const Record& record = entry.record;
+  if (reading_ == IndexReading::kAsStated && record.in_block) {
     entry.size = static_cast<int64_t>(record.delta.new_size);
-    entry.packed_size = reader.PassContent();
+    entry.packed_size = reader_.PassContent();
     return {};
   }
-  const bool hashes = reading == IndexReading::kHashed;
+  const bool hashes = reading_ == IndexReading::kHashed;
   platform::Sha256 hash;
-  Failure failure = ReadWholeStream(reader, entry.size, hashes ? &hash : nullptr);
-  entry.packed_size = reader.content_packed();
+  Failure failure = ReadWholeStream(reader_, entry.size, hashes ? &hash : nullptr);
+  entry.packed_size = reader_.content_packed();
   if (failure.failed()) return failure;
-  if (hashes && !hash.Finish(entry.sha256)) return reader.Fault(Cause::kBadStream);
+  if (hashes && !hash.Finish(entry.sha256)) return reader_.Fault(Cause::kBadStream);
   return {};
 }
 
@@ -143,8 +168,9 @@
   if (failure.failed()) return failure;
   RecordReader reader(package, payload_end, u".\\");
   if (reading == IndexReading::kAsStated) reader.LeaveBlocksUndecoded();
+  IndexEntryReader entries(package, reader, reading);
   for (IndexedEntry entry; reader.Next(entry.record); entry = IndexedEntry()) {
-    failure = ReadStream(package, reader, entry, reading);
+    failure = entries.Read(entry);
     if (failure.failed()) break;
     visit(entry);
   }
